The tests for failing writes, and for saving a map over a read-only file, only use the saves that end the program. The editor relies on the saves that return their failure, and it keeps running afterwards. Add coverage for that. When a returned save of a map fails on a read-only target, inside the grid or at the last flush, or when a returned save of the NPC list fails on a write, the tests should check the reported cause, the untouched old file and the absence of temporary files. They should also check that the same data saves completely once the obstacle is gone.

The write failures in this test file all run inside `EXPECT_EXIT`. A child process lowers its file-size limit, calls `Save` or `SaveNPCFile`, and is expected to exit with code 1 and a given report. The parent then compares the old file with its earlier bytes. The first read-only check in the world test has the same shape. This proves a lot about the fatal form, but nothing about a program that goes on living after the failure.

That second situation is the one the editor depends on. `TrySave` and `TrySaveNPCFile` return an `RkFailure` so that a failed save can become a notice and the user can try again. In a process that exits, nobody ever makes a second attempt, so a writer that left something behind in the world or the list could still pass today's write-failure tests. The returned form is already used for a target that is a folder, but that case fails before any record is written.

The obstacle to testing this in-process is `LimitFileSize`. It sets `{bytes, bytes}`, which lowers the hard limit together with the soft one, and it leaves `SIGXFSZ` ignored. That is fine for a child that is about to exit. In the test process itself the limit would stay in place for every later test, and only a privileged process could raise the hard limit again.

I therefore want a limit that ends with a scope. `FileSizeLimit` remembers the previous `rlimit` and the previous signal handler, lowers only the soft limit, and restores both in its destructor. Keeping `rlim_max` as it was means that restoring works without root as well. `LimitFileSize` keeps its behaviour for the child processes, and its comment now states the difference between the two.

I considered replacing `LimitFileSize` by the scoped object everywhere, but the fatal cases gain nothing from a restore that never runs, since `exit` does not unwind the stack. I also considered forking by hand and doing the failure and the retry in the child. That would hide the individual assertions behind an exit code, whereas in-process checks report the exact value that differs.

The limited window has to be small, because a limit on file size also affects any output the test program sends to a file. `TrySaveWithin` in the fixture holds the limit just for the call to `TrySave`, and the limit is gone when it returns. The NPC test uses a plain block for the same reason. All assertions run after the limit has been lifted, so a failing expectation can still be printed.

The retry needs a stronger check than the width alone, because a truncated file also begins with the right width. `ExpectRetryWritesTheWholeWorld` computes the size from the record layout: 8 bytes for width and height, `RkTile::kRecordSize` per cell, 4 bytes for the NPC count and `RkNPC::kBaseRecordSize` for the one NPC without dialogues. It also checks both dimensions, the name "Keeper" at the start of the last record, and that the folder holds only `map.rkm`.

Take the 10 by 10 world with a limit of 4096 bytes. Its file needs 8 + 101200 + 4 + 1016 = 102228 bytes, so the write cannot finish. Under the present lines the child reports "Failed to write world data to file." and exits, and the test ends with the old file intact. Under the new lines the same world also gets its failure back with "File too large\n" as the system text, the old file is compared again, and the next `TrySave` must produce all 102228 bytes.

The 40 by 40 world matters separately because it fails earlier, while tiles are still being written. Its file is 1620228 bytes, which exceeds the writer's default buffer of 1 << 20 bytes, and the limit is 64 * 1024. The returned message is therefore the tile's own, "Failed to write tile data to file.", and not the world's. Keeping both sizes covers a failure in the middle of the records and one at the final flush.

For the read-only target no size limit is needed. With mode 0444 the returned save should give "Failed to create the world file." and "Permission denied\n", which are the texts the fatal case already expects. After `chmod` to 0644 the same 3 by 3 world must save. This goes before the folder case, which uses a different path and does not read `target`, so the replaced map does not disturb it.

Order matters in the NPC test. A save clears away leftovers of dead processes for its target, so a retry placed before the existing `NamesIn(".")` check could remove a file that a fatal child had left and so weaken that check. I keep that check where it is and put the new part after it. The folder is listed again at the end; a temporary file of the failed in-process save would still be there, because its writer is the running test process. The list holds "Old" plus 1100 others, so both `GetCount()` and the stored count must be 1101, and the file must have 4 bytes plus 1101 base records.

What the tests should pin down is the sequence: the failure with its cause, the old bytes, then a complete save from the same object. The expected texts come from checks already present in these tests and from the documented messages. I leave the source line numbers to the fatal cases, which already fix those in RkWorld and RkEngine, so that a moved line does not break two assertions for one reason. The existing expectations all stay, and no production code has to change.

@@ -24,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes beyond this many bytes fail (EFBIG) in the process that calls it.
+// Writes beyond this many bytes fail (EFBIG) in this process while the object
+// lives. Only the soft limit goes down, so any user may raise it again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    const struct rlimit limit = {bytes, previous_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ = {};
+  void (*previousHandler_)(int);
+};
+
+// The same for the rest of the calling process: the hard limit goes down too.
 void LimitFileSize(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
   const struct rlimit limit = {bytes, bytes};
@@ -54,6 +75,23 @@
   // Nothing but the old file: no temporary file of the failed save is left.
   void ExpectOldFileWholeAndNoTemporary() {
     EXPECT_EQ(ReadFileBytes(target), oldBytes);
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"map.rkm"});
+  }
+  // A save whose writes beyond this many bytes fail; the limit is gone on return.
+  std::optional<RkFailure> TrySaveWithin(rlim_t bytes, const RkWorld& world) const {
+    const FileSizeLimit limit(bytes);
+    return world.TrySave(target.c_str());
+  }
+  // The world of a failed save (from WorldOfSize), saved again without the obstacle.
+  void ExpectRetryWritesTheWholeWorld(const RkWorld& world) {
+    EXPECT_FALSE(world.TrySave(target.c_str()));
+    const Bytes bytes = ReadFileBytes(target);
+    const std::size_t cells =
+        static_cast<std::size_t>(world.GetWidth()) * static_cast<std::size_t>(world.GetHeight());
+    ASSERT_EQ(bytes.size(), 8 + RkTile::kRecordSize * cells + 4 + RkNPC::kBaseRecordSize);
+    EXPECT_EQ(Int32At(bytes, 0), world.GetWidth());
+    EXPECT_EQ(Int32At(bytes, 4), world.GetHeight());
+    EXPECT_EQ(TextAt(bytes, bytes.size() - RkNPC::kBaseRecordSize), "Keeper");
     EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"map.rkm"});
   }
   ScratchDirectory scratch;
@@ -92,6 +130,14 @@
               "Failed to create the world file.\n\n--Microsoft\xC2\xAE Description--\nPermission denied\n"
               "\n\nFILE: RkWorld\nLINE: 289\n$");
   ExpectOldFileWholeAndNoTemporary();
+  const RkWorld world = WorldOfSize(3, 3);
+  const std::optional<RkFailure> readOnly = world.TrySave(target.c_str());
+  ASSERT_TRUE(readOnly);
+  EXPECT_EQ(readOnly->GetMessage(), "Failed to create the world file.");
+  EXPECT_EQ(readOnly->GetSystemText(), "Permission denied\n");
+  ExpectOldFileWholeAndNoTemporary();
+  chmod(target.c_str(), 0644);
+  ExpectRetryWritesTheWholeWorld(world);
   const std::string folderTarget = scratch.File("taken.rkm");
   fs::create_directories(folderTarget + "/inside");
   const std::optional<RkFailure> folder = WorldOfSize(1, 1).TrySave(folderTarget.c_str());
@@ -115,6 +161,13 @@
       },
       testing::ExitedWithCode(1), "Failed to write tile data to file.*\nFile too large\n\n\nFILE: RkTile\n");
   ExpectOldFileWholeAndNoTemporary();
+  const RkWorld world = WorldOfSize(40, 40);
+  const std::optional<RkFailure> failure = TrySaveWithin(64 * 1024, world);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetMessage(), "Failed to write tile data to file.");
+  EXPECT_EQ(failure->GetSystemText(), "File too large\n");
+  ExpectOldFileWholeAndNoTemporary();
+  ExpectRetryWritesTheWholeWorld(world);
 }
 
 // A small file is written at the end, when the buffer is flushed: that is a
@@ -129,6 +182,13 @@
       "Failed to write world data to file.\n\n--Microsoft\xC2\xAE Description--\nFile too large\n\n\n"
       "FILE: RkWorld\nLINE: 315\n$");
   ExpectOldFileWholeAndNoTemporary();
+  const RkWorld world = WorldOfSize(10, 10);
+  const std::optional<RkFailure> failure = TrySaveWithin(4096, world);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetMessage(), "Failed to write world data to file.");
+  EXPECT_EQ(failure->GetSystemText(), "File too large\n");
+  ExpectOldFileWholeAndNoTemporary();
+  ExpectRetryWritesTheWholeWorld(world);
 }
 
 TEST_F(AtomicSaveTest, NPCFileKeepsItsOldContentsWhenASaveFails) {
@@ -157,6 +217,23 @@
   EXPECT_EXIT(list.SaveNPCFile(), testing::ExitedWithCode(1),
               "Failed to create the NPCs.rk file.*FILE: RkEngine\nLINE: 1407\n$");
   EXPECT_EQ(ReadFileBytes("NPCs.rk"), oldList);
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"NPCs.rk", "map.rkm"}));
+  // A failure that comes back leaves the list complete, to be saved again.
+  chmod("NPCs.rk", 0600);
+  std::optional<RkFailure> failure;
+  {
+    const FileSizeLimit limit(8192);
+    failure = list.TrySaveNPCFile();
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetMessage(), "Failed to write NPC data to file.");
+  EXPECT_EQ(failure->GetSystemText(), "File too large\n");
+  EXPECT_EQ(ReadFileBytes("NPCs.rk"), oldList);
+  EXPECT_EQ(list.GetCount(), 1101u);
+  EXPECT_FALSE(list.TrySaveNPCFile());
+  const Bytes newList = ReadFileBytes("NPCs.rk");
+  ASSERT_EQ(newList.size(), std::size_t{4} + 1101 * RkNPC::kBaseRecordSize);
+  EXPECT_EQ(Int32At(newList, 0), 1101);
   EXPECT_EQ(NamesIn("."), (std::set<std::string>{"NPCs.rk", "map.rkm"}));
 }
 
